When a station drives several cabinets and the database refuses the row of one of them, signaler gives up on the cabinets after it. They look silent to the people who run them, although they work. A refused cabinet should not hold back the others. The outcome is still Refusee, and with several cabinets the error text should name those left without a signal. A lost link should still end the round at once with its own error, and slow refusals must not add up cabinet after cabinet. A refused first insert should report its actual reason.

The loop in signaler writes the cabinets from premiere on and returns Issue::Refusee as soon as ecrire fails for one of them. The rows already written stay, but the cabinets that follow are not tried. The next attempt starts again at premiere, so a cabinet that is refused every time keeps all those after it from being refreshed. The table exists to show which cabinets are alive, so one bad row makes healthy cabinets look dead.

Take premiere at 1, nombre at 4, and an engine that refuses the insert for cabinet 2 because of some constraint. Today row 1 is written, cabinet 2 fails, and cabinets 3 and 4 get nothing. I want rows 1, 3 and 4 written and Refusee returned, with an error text that ends in "(armoires sans signal : 2)". The outcome stays Refusee because something did fail, and the enum has no value for a partial success. Adding one would mean changing what callers have to handle.

The same example shows a second weakness, in ecrire. The first update runs but touches no row, the insert is refused, and the update is run once more in case another station has just inserted the same number. If that second update also runs and touches no row, the code falls through to q.lastError(), where q is now an update that worked. The reason for the insert's refusal is gone, and the caller gets Refusee with an error that explains nothing. Naming cabinet 2 without saying why it was refused would be half an answer, so I keep the insert's error aside and return it in that case. If the second update is itself refused, its own error is still the one returned.

Going on after a refusal is only right when the refusal concerns that cabinet. When the link to the database is lost, the next cabinets would fail too, and on some engines each of them could wait for its own time-out. Base::estErreurReseau already tells a lost link from a fault of the statement, so I ask it after each failure. On a lost link the round ends at once with that error untouched, even if another cabinet was refused earlier in the round. The service loop probably uses this error to decide whether to reopen the connection, so it must not be hidden behind an earlier refusal or reworded.

There is a case between the two: a refusal that is not a lost link but takes long to come, such as a lock held by another process until the engine gives up waiting. Today that costs one wait, since the loop stops there. Trying every cabinet would multiply the wait by nombre, and the service loop makes this call with its first cabinet number, so the station could stall. I therefore measure the round with a QElapsedTimer and stop trying once a refusal arrives 2000 ms or more after the loop began. If cabinet 1 of 4 is refused after 5000 ms, no other cabinet is tried, and the text names 1, 2, 3 and 4, since none of them has a fresh signal.

I use a real timer for this rather than m_horloge because the station's clock can be set back, and a virtual clock does not advance while a database call blocks. The interval between attempts still follows m_horloge, and m_dernierEssai is still set before anything is written. A partly refused round therefore waits the full IntervalleS before the next one, exactly like a refused one today.

When several cabinets are refused, one QSqlError has to speak for all of them. I report the first refusal and append the list of cabinets to its database text. The rebuilt error keeps the driver text, the type and the native code, so code that classifies the error or reads its number still finds the same values. If the database text is empty, the mention stands alone without a leading space. With a single cabinet the error goes out as ecrire gave it, because there is no other cabinet to tell it apart from.

I considered wrapping the round in a transaction, which Base offers, but it would do the opposite of what is wanted: one refusal would undo the rows of the healthy cabinets. Collecting a result per cabinet for the caller would be more precise, but it needs a different signature for signaler. The error text is enough for someone who has to find the faulty cabinet.

The other limits hold. A nombre of zero or less never enters the loop, leaves the list empty and returns Ecrite. When every cabinet is written, erreur is not touched, as before. The retry after an insert that loses to another station with the same number works as it does now.

A test should use a trigger or constraint that refuses one cabinet number among several. It should check that the rows on both sides of it are written, that the result is Refusee, and that the error is valid and names only the refused number. A second test with one cabinet should check that the insert's own error comes back without the list. A third should close the connection during or before the round and check that the error does not carry the list. The time limit is harder to pin down without a slow engine, and a lock on an SQLite file is probably the simplest way to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the PresenceStation table. signaler allows one attempt per IntervalleS, makes
  * sure the table exists (checked until it succeeds once per object), and then writes one row per
- * cabinet. lire reads every row and never creates the table.
+ * cabinet; a cabinet refused does not hold back the others. lire reads every row and never creates
+ * the table.
  */
 #include "data/PresenceStation.h"
 
@@ -9,7 +10,28 @@
 #include "data/Base.h"
 #include "data/TableALaDemande.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// A refusal that comes this long after the first write began ends the round:
+// an engine that makes each refusal wait (a lock held elsewhere) would
+// otherwise block the station once per cabinet.
+constexpr qint64 RenoncementMs = 2000;
+
+// `refus` with the cabinets left without a signal named in its text; its type
+// and its number stay, for the callers that sort errors by them.
+QSqlError avecArmoires(const QSqlError& refus, const QStringList& armoires)
+{
+    const QString mention = QStringLiteral("(armoires sans signal : %1)").arg(armoires.join(QStringLiteral(", ")));
+    const QString texte = refus.databaseText();
+    return QSqlError(refus.driverText(), texte.isEmpty() ? mention : texte + QLatin1Char(' ') + mention, refus.type(),
+        refus.nativeErrorCode());
+}
+
+} // namespace
 
 PresenceStation::PresenceStation(Horloge& horloge, const QString& poste)
     : m_horloge(horloge)
@@ -27,13 +49,33 @@
     m_dernierEssai = maintenant;
     if (!preparer(base, erreur))
         return Issue::Refusee;
-    // The loop stops at the first cabinet refused, and the rows already written stay. A `nombre`
-    // of zero or less writes nothing and returns Ecrite.
+    // A cabinet refused is noted and the next ones are still written. A `nombre` of zero or less
+    // writes nothing and returns Ecrite.
+    QSqlError premierRefus;
+    QStringList sansSignal;
+    bool renonce = false;
+    QElapsedTimer duree;
+    duree.start();
     for (int machine = premiere; machine < premiere + nombre; ++machine) {
-        if (!ecrire(base, machine, enService, erreur))
-            return Issue::Refusee;
+        QSqlError refus;
+        if (!renonce) {
+            if (ecrire(base, machine, enService, refus))
+                continue;
+            // Without a link the other cabinets would fail too: the caller gets that error as it is.
+            if (base.estErreurReseau(refus)) {
+                erreur = refus;
+                return Issue::Refusee;
+            }
+            if (sansSignal.isEmpty())
+                premierRefus = refus;
+            renonce = duree.elapsed() >= RenoncementMs;
+        }
+        sansSignal.append(QString::number(machine));
     }
-    return Issue::Ecrite;
+    if (sansSignal.isEmpty())
+        return Issue::Ecrite;
+    erreur = nombre > 1 ? avecArmoires(premierRefus, sansSignal) : premierRefus;
+    return Issue::Refusee;
 }
 
 bool PresenceStation::preparer(Base& base, QSqlError& erreur)
@@ -44,7 +86,8 @@
 }
 
 // The row is updated, or inserted the first time; of two stations with the
-// same number, the second insert fails on the key and updates instead.
+// same number, the second insert fails on the key and updates instead. When
+// that update finds no row either, `erreur` is the reason of the insert.
 bool PresenceStation::ecrire(Base& base, int machine, bool enService, QSqlError& erreur) const
 {
     const QString date = m_horloge.maintenant().toString(QLatin1String(FormatDate));
@@ -62,9 +105,15 @@
             valeurs);
         if (q.isActive())
             return true;
+        const QSqlError refusInsertion = q.lastError();
         q = base.executer(miseAJour, valeurs);
         if (q.isActive() && q.numRowsAffected() > 0)
             return true;
+        // The update ran and has no error of its own to give.
+        if (q.isActive()) {
+            erreur = refusInsertion;
+            return false;
+        }
     }
     erreur = q.lastError();
     return false;
